The XDG user-dirs file is documented as holding shell-escaped paths, but we only read its plainest form. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so we look for a folder that does not exist. An indented assignment, or a quoted one followed by a comment or trailing blanks, is ignored. The user's real Downloads, Documents or Desktop folder is then missed.

Please read quoted values as a shell reads these escapes, and accept indentation, trailing blanks and trailing comments. A quoted value that is never closed, or has other text after its closing quote, should be passed over. Unquoted values keep their present meaning.

The loop in `user_dir` recognises an assignment only when the variable name is at the very start of the line. It then strips one pair of double quotes, and only when the quotes are the first and last characters of the value. What is left must begin with `$HOME` or `/`, otherwise the line has no effect. Nothing resolves a backslash, although a path between double quotes in this file is meant to be shell-escaped.

Take HOME=/home/me and the line `XDG_DOWNLOAD_DIR="$HOME/My \"Files\""`. The present code strips the outer quotes and gets `/home/me/My \"Files\"`, with both backslashes still in the name. The folder the user means is `/home/me/My "Files"`. With the new reading each backslash before a quote is dropped, the last quote closes the value, and `found` becomes the right folder.

The second example is `XDG_DOWNLOAD_DIR="$HOME/Dl" # moved`. Today the last character is `d`, so the quotes stay, the value begins with a quote character, and neither branch accepts it. If no other line names the folder, the result is `*home / fallback`, which is `/home/me/Downloads` for this variable. With the new reading the value ends at its closing quote, the comment is accepted, and the result is `/home/me/Dl`. A carriage return after the closing quote hides the line today in the same way, so I count it as a trailing blank.

I put the quoted part into a small helper, `up_to_quote`, which walks to the first unescaped quote and builds the value as it goes. Searching for the last quote on the line would be shorter, but a comment may contain a quote itself, and the end of the value has to be decided together with the escapes. Inside double quotes a shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash; a backslash followed by a newline does not arise here, because the file is read line by line. I follow that rule instead of dropping every backslash, so a value such as `"/data/a\b"` still gives `/data/a\b`.

The order of the steps matters for the variable. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escaped dollar sign says that it is no variable. So I look for `$HOME` in the raw text, right after the opening quote, and resolve escapes only in what follows it. The `"\$HOME/x"` line then yields a relative value and leaves `found` alone, which is also what happens to it today.

There is one deliberate difference for malformed lines. `"/data/a"b"` is accepted today as `/data/a"b`, because only the outer characters are examined. In the new reading the value closes after `a`, and `b"` is neither blank nor a comment, so the line is passed over. The same goes for `"/data/a\"`, whose last quote is escaped and which is therefore never closed. A `#` directly behind the closing quote does not start a comment in a shell either, so at least one blank must stand before it.

Unquoted values are taken as they are written, including spaces and backslashes. Reading them by shell rules would cut `/home/me/My Docs` at the space, and that value works today. Indentation is skipped before the name is compared, and a line of blanks leaves an empty view, which fails the name test. The last usable line still wins, so an indented line that used to be ignored can now replace an earlier one.

Tests can go through `BaseFolders::from_environment`, which the existing tests already call with `/data`. They should pin down the four escapes, a backslash before an ordinary letter, the escaped `\$HOME`, an indented line, a trailing comment that contains a quote, and a carriage return at the end. They should also check that an unclosed value and one with stray text after its quote leave an earlier good line in place, and that an unquoted path with a space comes out whole.

@@ -8,6 +8,7 @@
  */
 #include "generated/fs_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -187,6 +188,28 @@
     return false;
 }
 
+// The start of `raw` up to its first unescaped double quote. As in a shell, a backslash escapes
+// only $, `, " and \ there and stands for itself before anything else. Nothing when the quote is
+// missing or followed by more than blanks and a comment.
+std::optional<std::string> up_to_quote(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            const std::string_view rest = raw.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(" \t\r");
+            // A "#" that touches the quote would belong to the word and start no comment.
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return std::nullopt;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value.push_back(raw[i]);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> home_folder() {
     const char* home = std::getenv("HOME");
     if (!home || *home != '/') return std::nullopt;
@@ -194,7 +217,8 @@
 }
 
 // One folder of the XDG user-dirs file: XDG_<NAME>_DIR="$HOME/..." or an
-// absolute path.
+// absolute path. Between double quotes the path is shell-escaped; without
+// them it is taken as written.
 std::optional<fs::path> user_dir(std::string_view variable, std::string_view fallback) {
     // Without an absolute HOME there is no user folder at all, even when XDG_CONFIG_HOME is set,
     // because the fallback and the home comparison below both need it.
@@ -214,20 +238,26 @@
     }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The name must start the line and be followed directly by "=", so comments and longer
+        std::string_view raw = line;
+        raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+        // The name must come first and be followed directly by "=", so comments and longer
         // variable names are passed over. The size test keeps the index within the line.
-        if (line.rfind(variable, 0) != 0 || line.size() <= variable.size() || line[variable.size()] != '=') continue;
-        std::string value = line.substr(variable.size() + 1);
-        // The length test matters for a value that is a single quote character: it is both front
-        // and back, and size minus 2 would wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (raw.rfind(variable, 0) != 0 || raw.size() <= variable.size() || raw[variable.size()] != '=') continue;
+        raw.remove_prefix(variable.size() + 1);
+        const bool quoted = !raw.empty() && raw.front() == '"';
+        if (quoted) raw.remove_prefix(1);
         // "$HOME" is 5 characters long, so with HOME=/home/me the value "$HOME/Docs" becomes
-        // /home/me/Docs. The loop does not stop at a hit: the last usable line wins, and a
-        // relative value leaves an earlier one in place.
-        if (value.rfind("$HOME", 0) == 0) {
-            found = fs::path(home->string() + value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
+        // /home/me/Docs. Looked for before escapes are resolved: "\$HOME" is not the variable.
+        const bool in_home = raw.rfind("$HOME", 0) == 0;
+        if (in_home) raw.remove_prefix(5);
+        const std::optional<std::string> value = quoted ? up_to_quote(raw) : std::string(raw);
+        // The loop does not stop at a hit: the last usable line wins, and a malformed or relative
+        // value leaves an earlier one in place.
+        if (!value) continue;
+        if (in_home) {
+            found = fs::path(home->string() + *value);
+        } else if (!value->empty() && value->front() == '/') {
+            found = fs::path(*value);
         }
     }
     fs::path dir = found ? *found : *home / fallback;
